FolderHandle can take a listing that breaks off for one that is finished. When reading a network folder fails partway, or when reading the rest of a parked folder's names fails, Next hands out the entries it already has and then reports ERROR_NO_MORE_FILES, so a copy or delete walk believes it has seen the whole folder. Such a failure should reach the caller with its own error. A network folder whose listing breaks off should fail as unreadable and be listable again later. A parked folder should still give the names that were read, then the error.

Next has one way to say that a folder is exhausted: it returns false with ERROR_NO_MORE_FILES. Any other error means that the folder cannot be read. A walk depends on that difference, because a recursive copy that sees the normal end treats the folder as done. In two places the present code loses the difference, because a loop stops on any failure and never asks which failure it was.

The first place is ListNetwork. Its do loop runs while FindNextFileW returns nonzero, then the function calls FindClose, sets listing to ReadAhead and returns true. FindNextFileW returns FALSE at the proper end and also when the connection drops in the middle, and only the last error tells the two apart. The second place is Park, which drains names->Next() into namesAhead until it gets a null pointer. FolderNames returns nullptr both at the end and when the read fails, again told apart only by the last error, and Park drops that error when it resets names.

Take a share folder with five entries where FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64, after the second. At present ListNetwork returns true with two entries, so Next succeeds twice and then fails with ERROR_NO_MORE_FILES, which is 18. The three remaining entries are never mentioned to anyone. With the new code ListNetwork returns false with 64 as the last error, and no entry is handed out.

For the local case, take a folder from which Next has given a, and which is then parked. Park reads b, and the read after that fails with ERROR_IO_DEVICE, which is 1117. At present the walk climbs back, gets b, and then gets 18. With the new code it gets b and then 1117. If the read ends properly, Park records 18, and the sequence of results is the same as today.

The two cases deserve different treatment. A network listing is fetched in one go, before its first entry is used, so it can fail as a whole. That also fits OpenChild, which promises that a network folder that cannot be read fails at the open. The operations worker calls OpenChild in a loop that can try again, so a failure there is more useful than one that comes after half the entries have been processed. A parked folder, in contrast, has usually given out some entries already, and the names in namesAhead were read correctly. Giving those first and the error afterwards is what an unparked folder does when its read fails partway.

Failing as a whole requires that ListNetwork leaves nothing behind. If it kept pushing into networkEntries and then returned false, listing would still be NotStarted, so the next call would list again and append a second copy of the first entries. I therefore gather the entries in a local vector and swap it into networkEntries only after the end turns out to be ERROR_NO_MORE_FILES. A later Next on the same handle then starts a fresh listing, which may succeed if the connection is back. The error has to be read before FindClose, since that call may set a last error of its own.

The parked case needs somewhere to keep the error between Park and the moment Next runs out of names. A new member would be the obvious choice, but it would change the class declaration for a value that closedReason can carry. closedReason says why there is no descriptor, so while the descriptor is open it is idle, and Next reaches the end of namesAhead only after Fd has returned a valid descriptor. Park therefore stores the last error there, and Next fails with closedReason where it now fails with a fixed ERROR_NO_MORE_FILES.

I also considered letting Park give up and keep the descriptor open when the read fails, so that Next could run into the error itself. That would exceed the number of open folders that parking exists to limit, at a time when something is already going wrong. It would also depend on FolderNames failing again in the same way on a second attempt, which I would have to check. Storing the code is simpler and gives the same answer each time Next is called.

Sharing closedReason has consequences in two other functions. ComeBackThrough overwrites it with ERROR_PATH_NOT_FOUND before it tries to reopen the folder. That value must stay when the attempt fails, but on success the stored listing error has to return, or Next would end with 3 instead of 18. So the old value is set aside first and put back together with fd. This also covers a folder that is parked a second time: its listing is already ReadAhead, so Park leaves closedReason alone.

The other function is Fd. If a folder is still parked when Fd reaches its last check, it had no child to come back through, and closedReason would then usually be ERROR_NO_MORE_FILES. Reporting that would make a closed folder look like a finished one, which is the very confusion this work removes. Handles that close deepest first should not get into that state, but Fd can cheaply answer ERROR_INVALID_HANDLE there, which is also the value closedReason starts from in a fresh handle.

Callers notice only the failing cases. OpenChild on a network folder, or the first Next on one opened by path, now fails where it used to succeed with a shortened list. Next on a formerly parked folder ends with the read error in place of 18. A network folder that lists completely gives the same entries in the same order, provided FindNextFileW sets ERROR_NO_MORE_FILES at its end, as the Windows call it is named after does.

A test for the network side should make the seam fail partway through a listing, then check that OpenChild returns false with that error and that a second attempt after recovery gives each entry once. On the local side a read error is hard to provoke, so the main regression test is a tree deeper than 32 levels with several entries near the top. The walk should climb back, receive the remaining names and finish with ERROR_NO_MORE_FILES, which would catch a forgotten restore in ComeBackThrough.

@@ -6,7 +6,10 @@
  * ancestor is parked: its listing is read ahead into namesAhead and its descriptor is closed. Fd
  * is the way in to a descriptor: it brings a parked folder back through ".." of the handle below,
  * or reopens a path. A listing goes NotStarted, then Reading through FolderNames, then ReadAhead
- * once parked or once listed from the network.
+ * once parked or once listed from the network. A listing that breaks off is not taken for a
+ * finished one: from the network it fails as a whole, and a parked folder gives the names read
+ * before the break and then the error. That error waits in closedReason, which otherwise says why
+ * there is no descriptor.
  */
 #include "folder_handle.h"
 
@@ -166,9 +169,11 @@
     else if (!hostPath.empty())
         OpenHost(hostPath);
     // Whichever way failed, closedReason becomes the last error; ComeBackThrough sets it to
-    // ERROR_PATH_NOT_FOUND before it tries.
+    // ERROR_PATH_NOT_FOUND before it tries. A folder still parked here has no handle below to come
+    // back through, and its closedReason may tell how its listing ended, which must not be
+    // mistaken for the reason it is closed.
     if (fd < 0)
-        SetLastError(closedReason);
+        SetLastError(parked ? ERROR_INVALID_HANDLE : closedReason);
     return fd;
 }
 
@@ -332,7 +337,8 @@
 
 bool FolderHandle::Next(FolderEntry& entry)
 {
-    // The network listing is fetched on the first call and then served from networkEntries.
+    // The network listing is fetched on the first call and then served from networkEntries. One
+    // that failed or broke off left nothing there, so the next call fetches it afresh.
     if (network) {
         if (listing == Listing::NotStarted && !ListNetwork())
             return false;
@@ -349,8 +355,10 @@
         const char* name = nullptr;
         // After Park the remaining names come from namesAhead, in the order the listing gave them.
         if (listing == Listing::ReadAhead) {
+            // Behind the last of them comes what ended the reading in Park: ERROR_NO_MORE_FILES, or
+            // the error of a read that broke off.
             if (nextAhead == namesAhead.size())
-                return Failed(ERROR_NO_MORE_FILES);
+                return Failed(closedReason);
             name = namesAhead[nextAhead++].c_str();
         } else {
             // The reader is created on the first call, on the descriptor Fd has just given.
@@ -380,14 +388,23 @@
     // FindFirstFileW has set the last error.
     if (find == INVALID_HANDLE_VALUE)
         return false;
+    // Gathered apart from networkEntries, so that a listing that breaks off leaves nothing behind
+    // and a later attempt does not give its first entries twice.
+    std::vector<FolderEntry> gathered;
     do {
         if (!IsDotName(found.cFileName))
-            networkEntries.push_back({found.cFileName,
-                                      found.dwFileAttributes,
-                                      {},
-                                      (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
+            gathered.push_back({found.cFileName,
+                                found.dwFileAttributes,
+                                {},
+                                (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow});
     } while (FindNextFileW(find, &found));
+    // Taken before FindClose, which may replace the last error.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    // Anything but the regular end means that entries are missing: the folder could not be read.
+    if (ended != ERROR_NO_MORE_FILES)
+        return Failed(ended);
+    networkEntries.swap(gathered);
     // From now on Next serves networkEntries from nextAhead, which starts at 0.
     listing = Listing::ReadAhead;
     return true;
@@ -594,6 +611,9 @@
     if (listing == Listing::Reading) {
         while (const char* name = names->Next())
             namesAhead.emplace_back(name);
+        // ERROR_NO_MORE_FILES, or the error of a read that broke off; Next reports it once the
+        // names read ahead are used up.
+        closedReason = GetLastError();
         names.reset();
         listing = Listing::ReadAhead;
     }
@@ -607,6 +627,8 @@
 {
     // parked is cleared first: whatever happens next, Fd will not try this route again.
     parked = false;
+    // How the listing read ahead ended, as Park left it; needed again only if the folder is back.
+    const DWORD listingEnd = closedReason;
     closedReason = ERROR_PATH_NOT_FOUND; // should it not come back
     // The handle below may itself be parked and come back first, through its own child.
     const int belowFd = below.Fd();
@@ -618,6 +640,7 @@
     // -1 and later calls fail with ERROR_PATH_NOT_FOUND.
     if (up >= 0 && ::fstat(up, &item) == 0 && IdentityOf(item) == identity) {
         fd = up;
+        closedReason = listingEnd;
         return;
     }
     if (up >= 0)
